The settings save tests can pass over the damage they exist to catch. The kill test looks at the file only after its last kill, so later saves can hide a torn file or a stray one. It also passes when the saving process fails or dies by itself, and it never picks the named way of making the new file. The umask test looks for strays only after a load, which may clean them up, and ignores the window origin. Both tests should notice these failures where they happen, with the existing checks kept.

The kill test forks a child that saves in an endless loop, sleeps for a moment, sends SIGKILL and reaps the child. It does this 100 times. Only after the loop does it load the file, compare the directory listing and compare the bytes with a fresh save. So 100 kills produce one inspection, and that inspection sees only the state after the last one.

That matters because every later child saves over the same path. Suppose the kill at `i` equal to 50 leaves a torn file. The next child that completes a save replaces it, and the final checks see a good file. The test then passes although the property it is named after was broken. The remedy is to load and check after each kill, before another child can run.

The second problem is that the child's fate is ignored. `waitpid` gets a null status pointer and the result of `save_settings_file` is discarded. If every save in the child fails, the file keeps the start-up settings written before the loop, which load silently and compare equal to a fresh save of themselves. A child that crashes on its first save gives the same green result. The child therefore has to exit with a failure when a save does not return `B_OK`, and the parent has to require that SIGKILL is what ended it.

Even a healthy child may not get far. The sleep starts right after `fork`, and for `i` equal to 0 it is zero microseconds, so the kill can land before the child reaches its first save. On a slow disk that could hold for many iterations. I want the delay to count from a known point, so the child writes one byte into a pipe after its first save, and the parent reads that byte before it sleeps. If the child exits early, its end of the pipe closes and `read` returns 0 instead of blocking, provided that the parent has closed its own write end first.

A longer sleep would be simpler, but it only makes the empty case less likely, and it slows down every iteration. The pipe costs a few lines and settles the question. It does give up the chance of killing a child inside its very first save. I accept that, because the later saves go through the same call on the same path, and the file already exists before the first one as well.

The third gap is the way the new file is made. The umask test already switches between the nameless and the named file with `s_refuse_unnamed`, but the kill test never sets it. Where the file system supports nameless files, the named way is probably never killed at all, and that is the one most likely to leave something beside the settings. I let the two alternate by the parity of `i` and raise the count to 200, so each still gets 100 kills. The child sets the flag in its own copy of memory, so the parent has nothing to restore.

The byte comparison has a blind spot too. It proves that the file is what a save of the loaded settings would write, which catches missing lines, but not a mixture of two saves. The child derives everything from `n`: the origin's x is `n`, `resample` is `n % 3 * 2` and `text_only` is `n % 2`. Save 5 therefore has `resample` 4 and `text_only` 1, while save 6 has 0 and 0.

Take a file with x equal to 5 but `resample` 0 and `text_only` 0. The present lines load it, write the same values to the second directory and find equal bytes, so the test passes. With the new checks, `n` is read back as 5, the expected `resample` is 4, and the test fails. The origin's y must also equal `i`, because the first save of this child is known to be complete. That separates this child's file from one left by an earlier child.

The umask test has a milder form of the same weakness. It loads the file first and lists the directory afterwards, yet `load_settings_file` is documented to remove what killed saves may have left beside it. A completed save that forgot its temporary file could thus be tidied up before anyone looks. I list the directory before the load as well. The settings saved there have origin (7, 8), but only `resample` and `text_only` are compared, so I add both coordinates.

Both tests then need the same sequence: load silently, find nothing else in the directory, and match a fresh save byte for byte. I put it into one helper that returns the loaded settings. It uses `EXPECT_EQ` throughout, because the fatal assertions of googletest only work in functions returning void. The umask test gains the silent load and the byte comparison from this, and no existing check is lost.

Order matters around the kill. The child must be reaped before anything is asserted fatally, or a failing test would leave a process saving for ever into a directory that is being deleted. So I keep the result of `read` in a variable, then sleep, kill and wait, and only then assert. Reaping also has to come before the load, since the cleanup might check whether the process that owned a leftover still exists. I have not confirmed how it decides, but a reaped child is the right state either way.

With a check in each iteration, one real defect could repeat its messages up to 200 times. I stop at the first iteration with a failure, and a scoped trace gives the kind of file and the value of `i`. The delay formula stays, so `i` equal to 7 still gives 2779 microseconds and `i` equal to 8 gives 176, now counted from the first completed save. The extra loads and saves make the test somewhat slower, which seems a fair price.

What the tests should pin down is the contract in the settings header: a crash never leaves a torn file, and a load removes what killed saves left. All the new expectations follow from that contract and from the values the child writes. The one I would watch on a first run is the cleanup after killed named saves, because it is exercised far more often than before. If it fails there, the fault is in the save or the load and not in the test.

@@ -56,6 +56,22 @@
 using orvent_test::read_file;
 using orvent_test::TempDir;
 
+// Loads the directory's settings file, which must happen silently and leave nothing beside it.
+// The file must be whole: exactly what a save of the settings it holds writes.
+EPSSettings load_whole_file(const TempDir& dir) {
+  std::string path = dir.file("Orvent_Settings");
+  EPSSettings loaded = kStartupSettings;
+  testing::internal::CaptureStderr();
+  load_settings_file(path.c_str(), false, &loaded);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(orvent_test::directory_entries(dir.path()),
+            std::vector<std::string>{"Orvent_Settings"});
+  TempDir again;
+  EXPECT_EQ(save_settings_file(again.file("Orvent_Settings").c_str(), false, loaded), B_OK);
+  EXPECT_EQ(read_file(path), read_file(again.file("Orvent_Settings")));
+  return loaded;
+}
+
 // Both ways of making the new file, the nameless one and the named one.
 TEST(SettingsSaveTest, TheFileGetsTheModeOfTheUmaskWhichIsNeverTouched) {
   for (bool unnamed : {true, false}) {
@@ -85,43 +101,63 @@
       struct stat info;
       ASSERT_EQ(stat(path.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-      EPSSettings loaded = kStartupSettings;
-      load_settings_file(path.c_str(), false, &loaded);
+      // Before the load, which would remove what the save forgot.
+      EXPECT_EQ(orvent_test::directory_entries(dir.path()),
+                std::vector<std::string>{"Orvent_Settings"});
+      EPSSettings loaded = load_whole_file(dir);
+      EXPECT_EQ(loaded.window_origin.x, 7);
+      EXPECT_EQ(loaded.window_origin.y, 8);
       EXPECT_EQ(loaded.resample, 2);
       EXPECT_TRUE(loaded.text_only);
-      EXPECT_EQ(orvent_test::directory_entries(dir.path()),
-                std::vector<std::string>{"Orvent_Settings"});
     }
   }
 }
 
-// Saves are killed at moments spread over their run; the file must stay one whole save, and
-// the load that follows must find it silently and leave nothing else.
+// Saves are killed at moments spread over their run, the nameless and the named way in turn.
+// After each kill, before a later save can hide the damage, the file must be one whole save,
+// and the load must find it silently and leave nothing else.
 TEST(SettingsSaveTest, KilledSavesLeaveOnlyAWholeFile) {
   TempDir dir;
   std::string path = dir.file("Orvent_Settings");
   ASSERT_EQ(save_settings_file(path.c_str(), false, kStartupSettings), B_OK);
-  for (int i = 0; i < 100; i++) {
+  for (int i = 0; i < 200; i++) {
+    bool unnamed = i % 2 == 0;
+    SCOPED_TRACE(testing::Message() << (unnamed ? "nameless" : "named") << " file, kill " << i);
+    int saved[2];
+    ASSERT_EQ(pipe(saved), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-      for (int32 n = 0;; n++)
-        save_settings_file(path.c_str(), false, {BPoint(n, i), n % 3 * 2, n % 2, true, 0});
+    if (child == 0) {
+      s_refuse_unnamed = !unnamed;
+      for (int32 n = 0;; n++) {
+        EPSSettings settings = {BPoint(n, i), n % 3 * 2, n % 2, true, 0};
+        if (save_settings_file(path.c_str(), false, settings) != B_OK) _exit(1);
+        if (n == 0 && write(saved[1], "s", 1) != 1) _exit(1);
+      }
+    }
+    // The delay counts from the end of the first save; a child that fails before it closes the
+    // pipe without a byte.
+    close(saved[1]);
+    char byte;
+    ssize_t first_save = read(saved[0], &byte, 1);
     usleep((useconds_t)(i * 397 % 3000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, 0);
+    close(saved[0]);
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(first_save, 1);
+    // Only the kill may end the child, not a failed save or a crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    // The other settings follow from the origin, so a mix of two saves shows.
+    EPSSettings loaded = load_whole_file(dir);
+    int32 n = (int32)loaded.window_origin.x;
+    EXPECT_EQ(loaded.window_origin.y, i);
+    EXPECT_EQ(loaded.resample, n % 3 * 2);
+    EXPECT_EQ(loaded.text_only, n % 2);
+    if (HasFailure()) return;
   }
-
-  EPSSettings loaded = kStartupSettings;
-  testing::internal::CaptureStderr();
-  load_settings_file(path.c_str(), false, &loaded);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(orvent_test::directory_entries(dir.path()),
-            std::vector<std::string>{"Orvent_Settings"});
-  // Whole: exactly what a save of the settings it holds writes.
-  TempDir again;
-  ASSERT_EQ(save_settings_file(again.file("Orvent_Settings").c_str(), false, loaded), B_OK);
-  EXPECT_EQ(read_file(path), read_file(again.file("Orvent_Settings")));
 }
 
 }  // namespace
